In a text field, a wrong last word can only be removed one character at a time, which is tedious in long text. Ctrl+Left should delete the last word, along with any blanks after it. Fields with morekeys must still get that key back.

When getch gives 0, inpdef reads a scan code into sc. Up and PgUp return to the caller, and LEFT_SCAN and DEL_SCAN go on to edit the text. Any other code is returned as 256 + sc if morekeys is set, and otherwise dropped by the continue. Ctrl+Left arrives as scan code 115, so a field without morekeys ignores it. The header says that Left arrow edits the text from its end and that a field holds up to 98 characters, so removing a long word takes many key presses.

Since Left arrow already takes one character off the end, Ctrl+Left is the natural key for taking off a word, and it uses a code that such fields discard today. With morekeys set, the header promises the caller every extended key except Left arrow and Del, apart from the Up and PgUp results it always gets. I therefore handle the new key only when morekeys is false, and those callers keep receiving 256 + 115. A control character would be another choice, but extended keys are already sorted out at this point, so the scan code fits better.

Take a field without morekeys that holds "NORTH SURVEY", 12 characters. Today Ctrl+Left leaves all 12 in place. With the change, the scan back from the end stops after the blank, so the field holds "NORTH " and i becomes 6. A second press skips that blank, removes "NORTH" and leaves i at 0. On an empty field both loops stop at once and the text stays empty.

The key also has to clear first, because the user has begun editing the default and the next character should join what remains instead of replacing it. Calling show redraws the shortened text with blanks up to max, so no removed letters stay on the screen. A test should pin down the two presses above, trailing blanks, a character typed straight after the deletion, and the returned code with morekeys. It should still be checked that the console layer delivers 115 for Ctrl+Left.

@@ -14,6 +14,14 @@
 const int PGUP_SCAN = 73;
 const int LEFT_SCAN = 75;
 const int DEL_SCAN = 83;
+const int CTRL_LEFT_SCAN = 115;
+
+// Where the last word of the n characters starts; blanks after the word go with it.
+int lastword(const char* buf, int n) {
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
+}
 
 // The cell of place i of the field.
 void place(const field* fd, int i) { gotoxy(fd->x + i % fd->width, fd->y + i / fd->width); }
@@ -83,6 +91,14 @@
       int sc = getch();
       if (sc == UP_SCAN) return FLD_UP;
       if (sc == PGUP_SCAN) return FLD_PGUP;
+      if (sc == CTRL_LEFT_SCAN && !f.morekeys) {
+        // takes the last word, as Left arrow takes the last character
+        first = false;
+        i = lastword(buf, i);
+        buf[i] = '\0';
+        show(&f, buf);
+        continue;
+      }
       if (sc != LEFT_SCAN && sc != DEL_SCAN) {
         if (f.morekeys) return (short)(256 + sc);
         continue;
